The tests for CTemplateObject's hierarchy and its world-space queries do not cover enough kinds of placement. No parent object in them is rotated or scaled, and the knight in the segment, triangle and helper tests is only moved along z. Code that combined matrices in the wrong order, or that used only the translation, could still pass.

Please add cases with rotated and scaled placements for children, for orphans of a deleted parent, and for the segment, triangle and helper queries. Please also cover the template's box and bounding sphere under a rotated matrix. The existing checks must all stay.

The only matrix helper in this test file is At, which builds a pure translation. That makes expected values easy to read, but it is also the weakest kind of placement. Translations commute, so a chain of them gives the same result in either order, and they leave directions and lengths alone. Code that handled only the translation row would look correct.

A small example shows this for the hierarchy. Take a root at (100, 0, 0) and a child whose local matrix is At(3, 0, 1). Local times parent gives (103, 0, 1), and so does parent times local. Now give the root a quarter turn about z and a scale of 2. The child's x offset of 3 becomes 6 along y, and its z offset of 1 becomes 2, so the child belongs at (100, 6, 2). The reversed product still gives (103, 0, 1). One placement of this kind separates the two orders, which no number of translations can do.

So I need placements with a rotation and a scale. Matrix4 offers RotationX and RotationZ, but a quarter turn made from an angle leaves a tiny cosine where a zero belongs, and the exact Vec3 comparisons used throughout these tests would then become fragile. Matrix4 also has a constructor that takes sixteen floats row by row, and with row vectors the first three rows are the images of the model's axes. A helper called Placed can take those images and the position directly. Quarter turns and whole-number scales then have no rounding.

Two named placements on top of it are enough. Turned rotates a quarter about z, so (x, y, z) goes to (-y, x, z), times a scale. Tipped rotates a quarter about x, so (x, y, z) goes to (x, -z, y). The first keeps the squares perpendicular to z, which makes changes of triangle and of size easy to follow. The second lays the model on its side, which is the only way to see whether a normal really turns.

SetTransform would be another way to build a rotated object, since it takes a quaternion. I prefer to pass finished matrices, because these cases are about what the object does with a placement and not about how a quaternion becomes one. A failure then points at the hierarchy or at the query, not at the conversion.

In the hierarchy I use three levels. The grandchild's offset of 1 along y must become -2 along the world's x, which puts it at (98, 6, 2), and its world scale must be 2 although only the root has one. After that the child is unlinked and the root is reset. The header says that Unlink keeps the object where it was drawn, so the child must keep its position and its scale, and the grandchild must still stand where it did below the child.

Deleting a parent deserves its own case. The existing deletion test checks that the child's world translation is still (10, 20, 30), but it would accept a child that kept only its position and lost its orientation. With a parent under Turned and a scale of 2, I check the orphan's translation, its scale, and column 1 of its matrix. That column tells how much each model axis adds to the world's y, so it must be (2, 0, 0). Without the turn it would be (0, 2, 0), and the scale check alone could not tell these apart.

GetTemplateBox and ComputeBoundingSphere both take a matrix, so they belong to the same question. Under Tipped, the box's extent along z has to move to y with its sign reversed, and the minimum must therefore come from the template's maximum. I take the expected corners from the template's own GetBoxMin and GetBoxMax, because the subject here is the transformation, not how the template measures itself. The header also promises that both corners stay untouched without a template, and I pin that with recognisable values. A rotation without scale must leave the sphere's radius equal to the template's.

For the segment query I use the point (1.4, 1.5) against the knight under Turned with a scale of 2 at z = 100. In model coordinates this point is (0.75, -0.7), where x is greater than y, so triangle 0 is hit first. If the query ignored the scale, the point would lie outside a square that reaches only from -1 to 1. The far square has to be at 120, not 110, so a segment from 105 to 119 must miss. With the scale lost along z it would hit at 110.

The tipped case pins the normal. The squares then lie in the planes y = 0 and y = -10, and a segment going down along y at x = 0.2, z = 100.3 meets triangle 1 at y = 0. Its normal must be (0, -1, 0), because the header defines the normal by the cross product of the corners and the query works in world space. A query that returned the model-space normal would give (0, 0, 1), which is also what an unrotated object would give. The segment along z, meanwhile, now runs parallel to both squares and must miss.

A query on a linked object must use the matrix that includes the parent. I hang the knight below a turned carrier at x = 50, with a local x offset of 4, so it stands at (50, 4, 100) in the world. After a hit there I move the carrier to x = -50. The old segment must miss and a segment at the new place must hit. This covers both the combined matrix and its refresh after the parent moves.

Triangles, corners and helpers need the same treatment. Under Turned with a scale of 2 at z = 100, the model corner (1, 1, 10) must be collected as (-2, 2, 120), and the sphere's centre moves to (0, 0, 110). The three corners from GetTriangleCorners must turn and grow as well. For the helper I switch to Tipped, since Tip lies on the z axis and a turn about z would leave it there. Its world position becomes (0, -10, 100), while the local answer stays (0, 0, 10).

The existing test for triangles and helpers sets the view matrix and the clip planes itself. The new test needs the same camera, so I move that setup into a fixture member named LookAhead and let both use it. The values stay a view of identity, a field of view of 60, and planes at 5 and 20000, so the older test checks exactly what it checks now.

Hit points and normals go through a division and a normalisation, so I compare them with a tolerance of 1e-4, which matches the tolerance already used for hit depths. The comparison returns a testing::AssertionResult, so a failure is reported at the calling line together with the actual vector. Positions made only from whole numbers keep the exact EXPECT_EQ. I leave the uniform scale out, because it is a separate setting that deliberately stays out of the local and world matrices and deserves its own cases.

@@ -23,6 +23,27 @@
 namespace {
 
 Matrix4 At(float x, float y, float z) { return Matrix4().Translation(x, y, z); }
+
+// Takes the model's axes to x, y and z and its origin to position. Quarter turns and whole scales
+// written this way are free of rounding, unlike those made from angles.
+Matrix4 Placed(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& position) {
+  const float cells[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, position.x, position.y, position.z, 1};
+  return Matrix4(cells);
+}
+// A quarter turn about z and a scale: (x, y, z) goes to (-y, x, z) times the scale.
+Matrix4 Turned(float scale, const Vec3& position) {
+  return Placed(Vec3(0, scale, 0), Vec3(-scale, 0, 0), Vec3(0, 0, scale), position);
+}
+// A quarter turn about x: (x, y, z) goes to (x, -z, y).
+Matrix4 Tipped(const Vec3& position) { return Placed(Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0), position); }
+
+// For results that went through a division or a square root.
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-4f && std::abs(actual.y - expected.y) <= 1e-4f &&
+      std::abs(actual.z - expected.z) <= 1e-4f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 // Scene with two templates of different size. The objects hold plain pointers to them, so the
 // templates must live longer; as fixture members they outlast the objects local to a test and the
@@ -194,6 +215,26 @@
   EXPECT_EQ(grandchild.GetWorldMatrix().GetTranslation(), Vec3(-5, 10, 1));
 }
 
+TEST_F(TemplateObject, AParentsTurnAndScaleReachItsChildren) {
+  CTemplateObject root, child, grandchild;
+  root.SetLocalMatrix(Turned(2, Vec3(100, 0, 0)));
+  ASSERT_TRUE(child.SetParent(&root));
+  child.SetLocalMatrix(At(3, 0, 1));
+  ASSERT_TRUE(grandchild.SetParent(&child));
+  grandchild.SetLocalMatrix(At(0, 1, 0));
+  // 3 along x becomes 6 along y. Matrices multiplied in the wrong order would give (103, 0, 1).
+  EXPECT_EQ(child.GetWorldMatrix().GetTranslation(), Vec3(100, 6, 2));
+  EXPECT_EQ(grandchild.GetWorldMatrix().GetTranslation(), Vec3(98, 6, 2));
+  EXPECT_EQ(grandchild.GetWorldMatrix().GetScale(), Vec3(2, 2, 2));
+
+  // Unlinked, the child keeps the scale too, and still hands it on.
+  child.Unlink();
+  root.SetLocalMatrix(Matrix4());
+  EXPECT_EQ(child.GetWorldMatrix().GetTranslation(), Vec3(100, 6, 2));
+  EXPECT_EQ(child.GetWorldMatrix().GetScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(grandchild.GetWorldMatrix().GetTranslation(), Vec3(98, 6, 2));
+}
+
 TEST_F(TemplateObject, ParentsThatWouldMakeACycleAreRefused) {
   CTemplateObject a, b, c;
   ASSERT_TRUE(b.SetParent(&a));
@@ -232,6 +273,19 @@
   EXPECT_EQ(kept.GetWorldMatrix().GetTranslation(), Vec3(10, 20, 30));
   root.SetLocalMatrix(At(0, 0, 0));  // must not reach the deleted object
   EXPECT_EQ(kept.GetWorldMatrix().GetTranslation(), Vec3(10, 20, 30));
+}
+
+TEST_F(TemplateObject, AnOrphanKeepsItsParentsTurnAndScale) {
+  CTemplateObject kept;
+  auto parent = std::make_unique<CTemplateObject>();
+  parent->SetLocalMatrix(Turned(2, Vec3(10, 0, 0)));
+  ASSERT_TRUE(kept.SetParent(parent.get()));
+  kept.SetLocalMatrix(At(3, 0, 0));
+  parent.reset();
+  EXPECT_EQ(kept.GetWorldMatrix().GetTranslation(), Vec3(10, 6, 0));
+  EXPECT_EQ(kept.GetWorldMatrix().GetScale(), Vec3(2, 2, 2));
+  // What each model axis adds to the world's y: only x does, and twice its length.
+  EXPECT_EQ(kept.GetWorldMatrix().GetColumn1(), Vec3(2, 0, 0));
 }
 
 TEST_F(TemplateObject, ABoneTheParentLacksIsForgottenAtTheFirstUpdate) {
@@ -312,6 +366,25 @@
   EXPECT_FALSE(object.IsPartHidden(2));
 }
 
+TEST_F(TemplateObject, TheBoxAndTheSphereTurnWithTheMatrix) {
+  CTemplateObject object;
+  const Matrix4 tipped = Tipped(Vec3(5, 0, 0));
+  Vec3 min(1, 2, 3), max(4, 5, 6);
+  EXPECT_FALSE(object.GetTemplateBox(tipped, min, max));
+  EXPECT_EQ(min, Vec3(1, 2, 3));
+  EXPECT_EQ(max, Vec3(4, 5, 6));
+
+  object.SetTemplate(knight.get());
+  ASSERT_TRUE(object.GetTemplateBox(tipped, min, max));
+  const Vec3 low = knight->GetBoxMin(), high = knight->GetBoxMax();
+  // The model's z runs along -y now, so its upper end gives the lower bound.
+  EXPECT_TRUE(IsNear(min, Vec3(low.x + 5, -high.z, low.y)));
+  EXPECT_TRUE(IsNear(max, Vec3(high.x + 5, -low.z, high.y)));
+  object.ComputeBoundingSphere(tipped);
+  EXPECT_TRUE(IsNear(object.GetSphereCentre(), Vec3(5, -5, 0)));
+  EXPECT_NEAR(object.GetSphereRadius(), object.GetTemplateRadius(), 1e-4f);
+}
+
 TEST_F(TemplateObject, DeviceDataFollowTheTemplate) {
   CTemplateObject object;
   object.SetTemplate(knight.get());
@@ -359,6 +432,13 @@
     hit = HitInfo();
     return object.IntersectLine(hit, from, to);
   }
+  // Puts the camera at the origin, looking along +z, and returns what it sees.
+  const CFrustum& LookAhead() {
+    scene->SetMatrix(qorScene::kMatrixView, Matrix4());
+    // Field of view, then the near and far distances. The knight's squares lie between 5 and 20000.
+    scene->SetFOVAndClipPlanes(60, 5, 20000);
+    return *scene->GetFrustum();
+  }
 
   CTemplateObject object;
   HitInfo hit;
@@ -403,13 +483,41 @@
   EXPECT_NEAR(hit.point.z, 110.0f, 1e-4f);
 }
 
+TEST_F(TemplateObjectSegment, ATurnedAndScaledObjectIsHitWhereItStands) {
+  object.SetLocalMatrix(Turned(2, Vec3(0, 0, 100)));
+  // (0.75, -0.7) in the model: the lower-right half, and outside the square without the scale.
+  ASSERT_TRUE(Hit(Vec3(1.4f, 1.5f, 90), Vec3(1.4f, 1.5f, 130)));
+  EXPECT_EQ(hit.index[1], 0);
+  EXPECT_TRUE(IsNear(hit.point, Vec3(1.4f, 1.5f, 100)));
+  EXPECT_TRUE(IsNear(hit.normal, Vec3(0, 0, 1)));
+  // The far square is at 120 now, no longer at 110.
+  EXPECT_FALSE(Hit(Vec3(1.4f, 1.5f, 105), Vec3(1.4f, 1.5f, 119)));
+}
+
+TEST_F(TemplateObjectSegment, TheNormalOfATippedObjectIsInTheWorld) {
+  object.SetLocalMatrix(Tipped(Vec3(0, 0, 100)));
+  // The squares lie in the planes y = 0 and y = -10.
+  ASSERT_TRUE(Hit(Vec3(0.2f, 5, 100.3f), Vec3(0.2f, -20, 100.3f)));
+  EXPECT_EQ(hit.index[1], 1);
+  EXPECT_TRUE(IsNear(hit.point, Vec3(0.2f, 0, 100.3f)));
+  EXPECT_TRUE(IsNear(hit.normal, Vec3(0, -1, 0)));
+  EXPECT_FALSE(Hit(Vec3(0.2f, 0.3f, 90), Vec3(0.2f, 0.3f, 120))) << "parallel to both squares";
+}
+
+TEST_F(TemplateObjectSegment, ACarriedObjectIsHitWhereItsParentPutsIt) {
+  CTemplateObject carrier;
+  carrier.SetLocalMatrix(Turned(1, Vec3(50, 0, 0)));
+  ASSERT_TRUE(object.SetParent(&carrier));
+  object.SetLocalMatrix(At(4, 0, 100));  // (50, 4, 100) in the world
+  ASSERT_TRUE(Hit(Vec3(50.2f, 4.3f, 90), Vec3(50.2f, 4.3f, 120)));
+  EXPECT_EQ(hit.index[1], 0);
+  carrier.SetLocalMatrix(Turned(1, Vec3(-50, 0, 0)));
+  EXPECT_FALSE(Hit(Vec3(50.2f, 4.3f, 90), Vec3(50.2f, 4.3f, 120)));
+  EXPECT_TRUE(Hit(Vec3(-49.8f, 4.3f, 90), Vec3(-49.8f, 4.3f, 120)));
+}
+
 TEST_F(TemplateObjectSegment, TrianglesAndHelpersInTheWorld) {
-  // The camera at the origin looks along +z.
-  scene->SetMatrix(qorScene::kMatrixView, Matrix4());
-  // Field of view, then the near and far distances. The squares at 100 and 110 lie between 5 and
-  // 20000.
-  scene->SetFOVAndClipPlanes(60, 5, 20000);
-  const CFrustum& ahead = *scene->GetFrustum();
+  const CFrustum& ahead = LookAhead();
   std::vector<CollectedTriangle> triangles;
   object.CollectTriangles(triangles, ahead);
   ASSERT_EQ(triangles.size(), 4u);
@@ -447,4 +555,29 @@
   EXPECT_FALSE(object.GetHelper("toe", tip, true));
 }
 
+TEST_F(TemplateObjectSegment, TrianglesAndHelpersTurnWithTheObject) {
+  object.SetLocalMatrix(Turned(2, Vec3(0, 0, 100)));
+  std::vector<CollectedTriangle> triangles;
+  object.CollectTriangles(triangles, LookAhead());
+  ASSERT_EQ(triangles.size(), 4u);
+  // The corner (1, 1, 10) of the model.
+  EXPECT_EQ(triangles[3].corner[1], Vec3(-2, 2, 120));
+  EXPECT_EQ(object.GetSphereCentre(), Vec3(0, 0, 110));
+
+  TransparentVertex corners[3];
+  bool transparent = true;
+  EXPECT_EQ(knight->GetTriangleCorners(&object, 1, corners, transparent), CPMTemplate::kNoLevelMaterial);
+  EXPECT_EQ(corners[0].position, Vec3(-2, -2, 100));
+  EXPECT_EQ(corners[1].position, Vec3(-2, 2, 100));
+  EXPECT_EQ(corners[2].position, Vec3(2, -2, 100));
+
+  // The tip lies on the z axis, so only a turn about another axis moves it sideways.
+  object.SetLocalMatrix(Tipped(Vec3(0, 0, 100)));
+  Vec3 tip;
+  ASSERT_TRUE(object.GetHelper("Tip", tip, false));
+  EXPECT_EQ(tip, Vec3(0, -10, 100));
+  ASSERT_TRUE(object.GetHelper("Tip", tip, true));
+  EXPECT_EQ(tip, Vec3(0, 0, 10));
+}
+
 }  // namespace
